The load/export fuzz target loads its input from memory and from a real file, and never through a source of unknown length such as a pipe. It also never asks the loader to keep the bytes after the last record. Mistakes there go unnoticed for arbitrary input. Have the target load each input from such a source too, expect the same verdict and contents as from memory, and fail if the loader asks for bytes past the announced records. For complete files, also check the kept trailing bytes and whether they are reported complete, with ample and with insufficient room.

The target takes its verdict from `LoadFromBytes`, compares it with `IsProblemFile`, and for complete files repeats the load through `LoadFromFile`. Both of those roads start from input whose length can be known before reading. The loader has a third entry point, `LoadFromSource`, which takes a `ByteSource`. The length query on that interface, `Remaining`, may return nothing, as it does for a pipe. That case probably takes a different path when the loader decides whether the announced records are really there, and the target never enters it.

The second gap is the data after the last record. `IsProblemFile` accepts any size at or beyond the end of the records, so extra bytes are legal and the fuzzer produces them easily. The loader ignores them by default, and after `KeepTrailingBytes` it keeps up to a limit and reports through `TrailingComplete` whether that was everything. The target calls neither, so a tail that starts one record too early would pass unseen.

I want a source that behaves like a pipe. A small `StreamSource` deriving from `ByteSource` does this by overriding only `Read`, which leaves the inherited `Remaining` answering that the length is unknown. It returns fewer bytes than asked only at the end of the input, because the interface promises exactly that. Random short reads in the middle would be tempting in a fuzz target, but they would break the contract and report failures that are not the loader's fault.

The same class can also check a promise that no comparison of results can show: the loader asks a source for no more than the header and the records it announces, unless trailing bytes are wanted. Reading too far from a pipe takes bytes that belong to someone else, even when the loaded set is right. I record the furthest position requested, meaning the current position plus the count, rather than the sum of all counts. A loader that retries the missing part after a short read asks for the same positions twice, and a sum would wrongly count that as overreach.

To judge that position I need the place where the announced records end, computed from the raw bytes. `IsProblemFile` already adds up the counts, but keeps the total to itself. Moving the sum into `RecordsEnd` lets the completeness test, the overreach check and the trailing check share it. `T_mnrFormat::UsedSize` gives the same figure, but using it would let the program vouch for itself, and this target is meant to read the bytes on its own.

`RecordsEnd` also has to give a sensible answer for refused inputs, since the stream load runs before the early return. With fewer than 2048 bytes there is no whole header to read counts from, so it returns 2048, which is what a loader may fairly request to discover that. A negative count adds nothing to the sum, and `IsProblemFile` still refuses such a file before it compares sizes. Its verdict therefore stays the same for every input.

Take a file whose first genre announces one record, with the other counts zero, a valid signature and ten extra bytes, so 2314 bytes in all. Today it loads from memory and from disk, both sets agree, and the ten bytes are never looked at. With the new checks `RecordsEnd` gives 2304, so the plain stream load may not request anything past position 2304 and must keep no trailing bytes. A load with a limit of 11 must then keep all ten and report them complete, and a load with a limit of 5 must keep the first five and report them incomplete.

Now let the first genre announce two records while only one is present, for a size of 2304. `RecordsEnd` is 2560, so `IsProblemFile` says no and the memory load must refuse. At present the run ends there. Under the new lines the stream must refuse as well, and it has to find the shortage by reading, since nothing tells it the length. It may request up to position 2560 while doing so, but no further.

The two limits are chosen with care. The ample one is the tail length plus one, which also covers a file with no tail at all: the kept bytes must be empty and complete. The insufficient one is half the tail, used only when the tail has at least two bytes, so the limit is never zero. I leave zero out because the loader's interface does not clearly say what `TrailingComplete` means when nothing was asked for. A limit exactly equal to the tail length is better pinned by a unit test with a fixed file, once it is checked how the loader learns that a pipe has ended.

I apply the overreach check only to the load that keeps no trailing bytes. With a limit set, the loader may reasonably look one byte further to learn whether more follows, and a strict bound would turn that into a false alarm. The kept bytes and the completeness flag already describe the result a caller depends on in that case.

Comparing the loaded sets is now needed in several places: the file load, the plain stream load and the loads that keep a tail. The existing comparison of header and records moves into `CheckSame`, which takes the name of the road for its messages, so the file road fails with the same texts as before. The trailing loads go through it too, because keeping extra bytes must not disturb the header or the records.

The stream runs for refused inputs as well, which costs a second load in memory but still touches no disk, so cheap inputs stay cheap. The comment about loading from memory first has to mention the stream, and so does the description at the top. One thing to watch on the first long run is memory: a tiny input can announce many records, and a loader that cannot know the length might reserve space for all of them. The checks after the export stay untouched, since none of the new loads writes into the scratch folder.

@@ -1,7 +1,8 @@
 // Fuzz target: a problem file of arbitrary bytes. The loader must accept it
-// from memory exactly when it is a complete problem file, hold what an
-// independent reading of the bytes gives, load the same from a real file, and
-// then export genre files equal to the test
+// from memory, and from a stream of unknown length, exactly when it is a
+// complete problem file, hold what an independent reading of the bytes gives,
+// load the same from a real file, keep the bytes after the last record when
+// asked to, and then export genre files equal to the test
 // writer's expectation, with the line count the header promises, touching
 // nothing but its own files in a scratch folder mapped as the only drive.
 
@@ -13,6 +14,7 @@
 
 #include "FuzzScratch.h"
 #include "tests/support/TestEnv.h"
+#include "format/ProblemSource.h"
 #include "format/mnrFormat.h"
 #include "platform/FileServices.h"
 #include "platform/posix/DriveTable.h"
@@ -38,15 +40,66 @@
   return static_cast<std::int16_t>(data[256 * g + 18] | (data[256 * g + 19] << 8));
 }
 
+// Where the records announced by the header end; a header cut short announces
+// none, and neither does a negative count.
+std::size_t RecordsEnd(const std::uint8_t* data, std::size_t size) {
+  std::size_t end = 2048;
+  for (int g = 0; size >= 2048 && g < 8; ++g) end += 256 * static_cast<std::size_t>(std::max(Count16(data, g), 0));
+  return end;
+}
+
 // Whether the bytes are a complete problem file, read on their own.
 bool IsProblemFile(const std::uint8_t* data, std::size_t size) {
   if (size < 2048 || std::memcmp(data + 34, "MUNEBANK", 8) != 0) return false;
-  std::size_t records = 0;
   for (int g = 0; g < 8; ++g) {
     if (Count16(data, g) < 0) return false;
-    records += static_cast<std::size_t>(Count16(data, g));
   }
-  return size >= 2048 + 256 * records;
+  return size >= RecordsEnd(data, size);
+}
+
+// The input as a pipe delivers it: how many bytes are left is not told, and
+// the furthest position asked for is remembered.
+class StreamSource final : public ByteSource {
+ public:
+  StreamSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    reach_ = std::max(reach_, at_ + count);
+    const std::size_t n = std::min(count, size_ - at_);
+    if (n != 0) std::memcpy(buffer, data_ + at_, n);
+    at_ += n;
+    return n;
+  }
+  std::size_t Reach() const { return reach_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  std::size_t reach_ = 0;
+};
+
+// Fails unless a set loaded by another road equals the one memory loaded.
+void CheckSame(const T_mnrFormat& other, const T_mnrFormat& problems, const std::string& road) {
+  if (other.Header() != problems.Header()) fuzz::Fail(road + " read another header");
+  for (int g = 0; g < 8; ++g) {
+    const auto& a = other.Quiz(g).Records;
+    const auto& b = problems.Quiz(g).Records;
+    if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * 256) != 0))
+      fuzz::Fail(road + " read other records in genre " + std::to_string(g));
+  }
+}
+
+// Streams a complete file, keeping up to limit bytes after its last record.
+void CheckTrailing(const std::uint8_t* data, std::size_t size, std::size_t limit, const T_mnrFormat& problems) {
+  StreamSource stream(data, size);
+  T_mnrFormat keeping;
+  keeping.KeepTrailingBytes(limit);
+  if (!keeping.LoadFromSource(stream, "C:\\in.mnr")) fuzz::Fail("the trailing road refused a complete file");
+  CheckSame(keeping, problems, "the trailing road");
+  const std::size_t end = RecordsEnd(data, size);
+  const std::string kept(data + end, data + end + std::min(limit, size - end));
+  if (keeping.TrailingBytes() != kept) fuzz::Fail("the trailing bytes differ");
+  if (keeping.TrailingComplete() != (size - end <= limit)) fuzz::Fail("TrailingComplete differs from the input");
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -60,11 +113,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = (Setup(), true);
   (void)ready;
-  // Loading from memory first: most inputs end there, without touching disk.
+  // Loading from memory and from a stream first: most inputs end there,
+  // without touching disk.
   T_mnrFormat problems;
   const bool loaded = problems.LoadFromBytes({data, size}, "C:\\in.mnr");
   if (loaded != IsProblemFile(data, size)) fuzz::Fail(loaded ? "loaded a file that is not complete" : "refused a complete file");
   if (problems.Loaded() != loaded) fuzz::Fail("Loaded differs from the result");
+  StreamSource stream(data, size);
+  T_mnrFormat streamed;
+  if (streamed.LoadFromSource(stream, "C:\\in.mnr") != loaded || streamed.Loaded() != loaded)
+    fuzz::Fail("the stream road gave another result");
+  if (stream.Reach() > RecordsEnd(data, size)) fuzz::Fail("the stream road asked for bytes past the records");
   if (!loaded) return 0;
 
   // A file that loads goes through the real file too, then gets exported.
@@ -74,13 +133,7 @@
   T_mnrFormat fromFile;
   if (!fromFile.LoadFromFile("C:\\in.mnr") || !fromFile.Loaded()) fuzz::Fail("the file road refused what memory loaded");
   if (test_env::Listing(scratch) != before) fuzz::Fail("loading changed the scratch folder");
-  if (fromFile.Header() != problems.Header()) fuzz::Fail("the file road read another header");
-  for (int g = 0; g < 8; ++g) {
-    const auto& a = fromFile.Quiz(g).Records;
-    const auto& b = problems.Quiz(g).Records;
-    if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * 256) != 0))
-      fuzz::Fail("the file road read other records in genre " + std::to_string(g));
-  }
+  CheckSame(fromFile, problems, "the file road");
 
   // What the file holds, read apart from the loader: records in a row after
   // the header, unscrambled by the test writer's own rule.
@@ -99,6 +152,14 @@
     expected.push_back(MnrWriter::genreFileText(std::string(name, strnlen(name, 16)), records));
   }
 
+  // The stream gives the same set, and the bytes after the last record only
+  // when asked: once with room to spare, once with too little.
+  CheckSame(streamed, problems, "the stream road");
+  if (!streamed.TrailingBytes().empty()) fuzz::Fail("trailing bytes kept unasked");
+  const std::size_t tail = size - RecordsEnd(data, size);
+  CheckTrailing(data, size, tail + 1, problems);
+  if (tail > 1) CheckTrailing(data, size, tail / 2, problems);
+
   if (!fromFile.ExportGenreFiles("")) fuzz::Fail("export failed");
   for (int g = 0; g < 8; ++g) {
     std::string text;
